A dialog's group boxes mean nothing to a screen reader. When the focus lands on a radio button or check box inside one, only the control's own text is available, so "All" or "None" is spoken without the caption that says what it refers to. Sighted users read that caption from the frame.

Controls built from a template should carry the caption of the visible group box they stand in as their accessible description, in readable form without mnemonic markers. With nested boxes, the innermost captioned one counts. Existing accessible names and descriptions must stay as they are.

The builder already does some work for screen readers. `NameControlsByTheirLabels` runs at the end of `Build` and gives a control an accessible name from a nearby static text. It does this only for the classes that `TakesALabel` lists: Edit, ComboBox, ListBox, SysDateTimePick32 and SysListView32. A control of class Button fails that test and is skipped, which is right for its name, because a button has a caption of its own. Nothing in that pass looks at group boxes, though.

The gap matters most for radio buttons and check boxes, whose captions tend to be short and to lean on the frame around them. The widget tree does not help either. The factories create each item as a child of the same parent, so a group box and the controls drawn inside it are siblings. An accessibility client that walks up from a radio button never meets the group box, and the relation exists only in the template's coordinates.

I therefore want to derive the relation from the layout, as the label search already does. For each control I look for the group box whose rectangle it stands in and pass that box's caption on. The accessible description is the right property for this. The name says what the control is, and for an edit field it may already come from its label. The description is extra context, so the two do not compete.

The template suggests another source, the `WS_GROUP` runs, but I do not want to use them. Such a run says which radio buttons exclude each other, not which caption stands over them. A template may put the group box after its buttons, or start several runs within one frame. Re-parenting the controls under the group box would express the relation in Qt's own terms, but it would change the coordinates and stacking that the rest of the builder relies on. Geometry carries neither problem.

The first piece is recognising a group box. `BS_GROUPBOX` is 7 within `BS_TYPEMASK`, so I compare the masked value instead of testing bits; a bit test would also match a `BS_AUTOCHECKBOX`, which is 3. The class has to be Button too, since the same low bits mean something else for other classes. Class names compare case-insensitively where they are registered, and `TakesALabel` already compares that way, so I move its comparison into a small helper, `IsClass`, and use it for both.

Only a box that shows a caption is useful. A hidden box is ignored, just as `IsTextStatic` demands `WS_VISIBLE` of a label. A box with an empty or blank caption is only a frame, and I skip it during the search instead of after it. That order matters for nesting: if a bare frame sits inside a box captioned "Options", the controls in the frame should still be described as "Options" and not be left without a description.

Captions in templates are written for drawing, not for speech. An ampersand marks the mnemonic, and a doubled one stands for a literal ampersand. Some captions are also padded with spaces to set them off from the frame line. `SpokenCaption` removes the marker, keeps one ampersand for each pair and trims the ends, so " &Print range " becomes "Print range" and "Drag && drop" becomes "Drag & drop". A lone ampersand at the very end is dropped. I take the text from the template item because I do not know which widget class the factory uses for a group box.

For containment I check the control's left and right edges and its top edge, but not its bottom. The template height of a combo box may include its drop-down list, so a field that clearly sits in the frame can have a bottom edge far below it. Take a box with y 40 and cy 40, and a combo box in it with y 60 and cy 80. The combo box ends at 140 while the box ends at 80, so full containment would reject it. Its top edge at 60 lies between 40 and 80, and the control is accepted.

When several captioned boxes contain a control, the one with the smallest area wins, which for properly nested boxes is the innermost. If two have equal areas, the first in template order stays, because the comparison is strict. The coordinates are `short`, so the sums and the area are computed as `int` and cannot overflow: even 32767 by 32767 is about 1.07 billion.

A concrete case: a group box "&Print range" at x 7, y 40, cx 150, cy 40, with an auto radio button "All" at x 14, y 52, cx 60, cy 10. Today `TakesALabel` is false for Button, the loop moves on, and the radio button ends up with whatever description its factory set, probably none. With the change, 7 <= 14, 74 <= 157 and 40 <= 52 < 80 all hold, so the box is found and the radio button's accessible description is "Print range". Its accessible name is untouched.

A second case shows the nesting. Put a box "Margins" at x 20, y 50, cx 80, cy 25 inside a box "Page" at x 7, y 40, cx 150, cy 60, with an edit field at x 30, y 60, cx 40, cy 12. Both boxes contain the field, with areas of 2000 and 9000, so it is described as "Margins". A check box at x 110, y 60, cx 40, cy 10 lies only in the outer box and gets "Page". Under the present lines neither control is given a description by the naming pass.

Statics and group boxes themselves get no description, because the user does not operate them, and repeating the caption on every text in the frame would only add noise. A description that a factory has already set is respected, in the same way that the naming pass leaves a non-empty accessible name alone. The class names are needed by both passes now, so `Build` computes them once through `ClassNamesOf` and hands them to each; the label logic itself does not change.

`CView` and `CDialog` both go through `Build`, so form views and dialogs benefit alike without any change on their side. `CDialog` can also keep its controls and call `Restore` on them. The description is a property of the widget, so it probably survives that, but it still has to be checked that no restorer clears it. If the program changes a group box's caption at run time, the description keeps the template's text. I accept that, since the label names are also taken only once, at build time.

A test should build a template with a captioned box and pin down the radio button's description, including the removed ampersand. It should also cover the nested pair, a hidden box, a bare frame inside a captioned box, and a control whose top equals the box's bottom edge, which must get nothing. The tall combo box deserves a case of its own, since a later tidy-up to full containment would break it quietly. Finally, an edit field with a label to its left inside a box should have both the label as its name and the caption as its description.

@@ -57,6 +57,14 @@
   return item.windowClass.isOrdinal ? AfxGetPredefinedClassName(item.windowClass.ordinal) : item.windowClass.name;
 }
 
+// The class names of all items, in template order.
+std::vector<std::u16string> ClassNamesOf(const platform::DialogTemplate& dialog) {
+  std::vector<std::u16string> classes;
+  classes.reserve(dialog.items.size());
+  for (const platform::DialogItemTemplate& item : dialog.items) classes.push_back(ClassNameOf(item));
+  return classes;
+}
+
 ControlCreateInfo CreateInfoOf(const platform::DialogItemTemplate& item) {
   ControlCreateInfo info;
   info.style = item.style;
@@ -73,11 +81,15 @@
   return className == u"Static" && (type == SS_ICON || type == SS_BITMAP);
 }
 
+// Class names compare case-insensitively, as they do where the classes are registered.
+bool IsClass(const std::u16string& className, const char* name) {
+  return QString::fromStdU16String(className).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Controls whose own window text is no caption: a screen reader learns what they are from a static text.
 bool TakesALabel(const std::u16string& className) {
-  const QString name = QString::fromStdU16String(className);
   for (const char* labelled : {"Edit", "ComboBox", "ListBox", "SysDateTimePick32", "SysListView32"}) {
-    if (name.compare(QLatin1String(labelled), Qt::CaseInsensitive) == 0) return true;
+    if (IsClass(className, labelled)) return true;
   }
   return false;
 }
@@ -85,6 +97,27 @@
 bool IsTextStatic(const platform::DialogItemTemplate& item, const std::u16string& className) {
   return className == u"Static" && !IsImageStatic(className, item.style) && !item.title.isOrdinal &&
          !item.title.name.empty() && (item.style & WS_VISIBLE);
+}
+
+// A caption as a screen reader is to speak it: without the '&' that marks a mnemonic ("&&" stands for one '&')
+// and without the spaces that only set it off from the frame.
+QString SpokenCaption(const std::u16string& caption) {
+  std::u16string spoken;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken.push_back(caption[i]);
+  }
+  return QString::fromStdU16String(spoken).trimmed();
+}
+
+bool IsGroupBox(const platform::DialogItemTemplate& item, const std::u16string& className) {
+  return IsClass(className, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A group box that shows a caption; one without is a mere frame and says nothing of what stands in it.
+bool IsCaptionedGroupBox(const platform::DialogItemTemplate& item, const std::u16string& className) {
+  return IsGroupBox(item, className) && (item.style & WS_VISIBLE) && !item.title.isOrdinal &&
+         !SpokenCaption(item.title.name).isEmpty();
 }
 
 // The static text that labels item `index`: of the text statics on its line (their heights overlap) that end
@@ -106,15 +139,49 @@
   return best;
 }
 
+// The captioned group box that item `index` stands in: the smallest, where one box stands in another. Read from
+// the template's layout, since a group box and its controls are siblings. The control's sides and top decide,
+// not its bottom: the height of a combo box may count its drop-down list. -1 when none.
+int GroupBoxOf(const platform::DialogTemplate& dialog, const std::vector<std::u16string>& classes, std::size_t index) {
+  const platform::DialogItemTemplate& control = dialog.items[index];
+  int best = -1;
+  int bestArea = 0;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const platform::DialogItemTemplate& box = dialog.items[i];
+    if (!IsCaptionedGroupBox(box, classes[i])) continue;
+    const bool betweenSides = box.x <= control.x && control.x + control.cx <= box.x + box.cx;
+    if (!betweenSides || control.y < box.y || control.y >= box.y + box.cy) continue;
+    const int area = box.cx * box.cy;
+    if (best < 0 || area < bestArea) {
+      best = static_cast<int>(i);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Names every control that takes a label after its static text, as the screen reader is to speak it.
-void NameControlsByTheirLabels(const platform::DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
-  std::vector<std::u16string> classes;
-  for (const platform::DialogItemTemplate& item : dialog.items) classes.push_back(ClassNameOf(item));
+void NameControlsByTheirLabels(const platform::DialogTemplate& dialog, const std::vector<std::u16string>& classes,
+                               const std::vector<QWidget*>& widgets) {
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     if (!TakesALabel(classes[i]) || !widgets[i]->accessibleName().isEmpty()) continue;
     const int label = LabelOf(dialog, classes, i);
     const auto* text = label >= 0 ? qobject_cast<const QLabel*>(widgets[static_cast<std::size_t>(label)]) : nullptr;
     if (text) widgets[i]->setAccessibleName(text->text());
+  }
+}
+
+// Describes every control in a captioned group box by that caption: the control's own text ("All", "None") may
+// not say what it refers to. Statics and the group boxes themselves are not described.
+void DescribeControlsByTheirGroupBoxes(const platform::DialogTemplate& dialog,
+                                       const std::vector<std::u16string>& classes,
+                                       const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (IsClass(classes[i], "Static") || IsGroupBox(dialog.items[i], classes[i])) continue;
+    if (!widgets[i]->accessibleDescription().isEmpty()) continue;
+    const int box = GroupBoxOf(dialog, classes, i);
+    if (box < 0) continue;
+    widgets[i]->setAccessibleDescription(SpokenCaption(dialog.items[static_cast<std::size_t>(box)].title.name));
   }
 }
 
@@ -181,7 +248,9 @@
     widgets.push_back(widget);
   }
   OrderAsTemplate(widgets);
-  NameControlsByTheirLabels(dialog, widgets);
+  const std::vector<std::u16string> classes = ClassNamesOf(dialog);
+  NameControlsByTheirLabels(dialog, classes, widgets);
+  DescribeControlsByTheirGroupBoxes(dialog, classes, widgets);
   return widgets;
 }
 
